A failed board check can misreport the port. If the port opens but breaks before the programmer is asked, for example because the USB adapter goes away, the result says "the port could not be opened" and carries an opening error. That sends people after a busy port or missing access rights. Such a failure should count as no programmer, say that the port failed after opening, keep the system's words, and be marked as a line failure without an opening error. A board search in which no listed port opens should also carry the system's error for the first one, with its reason text unchanged.

The probe does three things inside one try block: it opens the port with openProgrammerPort, clears leftover input with dropStaleInput, and sends a read request of length 0. The single catch stores any ECommError in probeError_, whichever of the three steps raised it. From that point on, nothing records how far the probe got.

boardCheckFailed then treats a filled probeError_ as proof that opening failed. It prefixes the system's reason with "the port could not be opened: " and copies the error into portError. That is right when openProgrammerPort raised the error. It is wrong when the port did open and dropStaleInput found it broken, and that window is not tiny, because dropStaleInput waits for at least 60 ms of quiet and may go on for 1500 ms.

Take a port that opens and whose adapter goes away during that wait, with "device gone" as the system's reason. Under the present lines, with portFailureTold false, the result is NoProgrammer, the reason is "the port could not be opened: device gone", portError is set, and the link fault stays at its default of no failure. Each part except the kind points the reader at the wrong problem. Under the new lines the kind is still NoProgrammer, but the reason is "the port failed after it was opened: device gone", portError is empty, and the link fault is LineFailed.

The probe is the only place that knows which step failed, so the distinction has to be made there. A local flag, set right after openProgrammerPort returns, is enough to tell the two cases apart in the catch. What remains is how to hand that knowledge to boardCheckFailed, which runs later and sees only probeError_ and the link's last fault.

I considered judging by the error code as it arrives, without a flag. ReadFailed would be an obvious sign of a lost line, but I cannot rely on dropStaleInput always raising that code. StateFailed or PurgeFailed, for instance, could plausibly come from either side of the opening. So the probe stores an error from an opened port under the ReadFailed code, keeping its system error number, reason text and permission mark. Opening and purging a port has no reason to raise ReadFailed, so the code becomes an unambiguous marker.

Another option is to let the probe state the operation's result itself. That would be shorter, but boardCheck is a public function that today leaves lastResult alone, and an operation that probes again after a failed Verify may depend on that. I prefer to keep the result in boardCheckFailed and boardSearch, where it is stated now. Leaving probeError_ empty for a lost line does not work either. boardCheckFailed would then use link_.lastFault(), and since the probe's request was never sent, that fault would belong to some earlier request.

For the same reason the lost-line result sets LineFailed explicitly instead of asking the link. ProgrammerLink already uses LineFailed for a port that fails under a request, so whoever reads the fault meets a known value. The ordinary case, where the port opened and the programmer simply did not answer, leaves probeError_ empty and still takes its result from the link's last fault, exactly as before.

The portFailureTold argument needs care. It means that the operation tried to open the port itself, failed, and told the user. The probe then opens the port again, and this second attempt can succeed. If the line is lost after that, PortUnusable is no longer accurate, because the port did open and there is no opening error to carry. The result in that corner case becomes NoProgrammer with a line failure. When the second opening also fails, PortUnusable with the system's error stays as it is.

The board search has a related gap. After trying every port it reports a bare NoProgrammer, even when none of the ports could be opened and so no programmer was asked at all. OperationResult describes portError as the place that says why the port would not open for the check, but the search discards that information because each probe resets probeError_. With two ports refused as "busy" and "no such device", the present result has an empty portError, whereas the new one holds the "busy" error.

The search should carry an opening error only when no port opened. If one port was refused and another opened without an answer, the refusal does not explain the whole search, and presenting it would mislead again. A port that opened and then broke counts as opened here as well. I keep the first refusal because it follows the order of the list and is easy to predict. An empty port list has no refusal to report, so portError stays empty. The search's kind and reason text do not change, and a successful search still selects the port and leaves it open.

What the operator sees on screen is unaffected: boardCheckFailed still shows the same outcome, warning and status line and still enables the main window. The difference is in the result that front ends and production records read. openProgrammerPort counts as one step, including its purge, so a purge failing right after the open is still described as a port that could not be opened. That is acceptable, because that function promises a port ready for use and has not delivered one.

Tests should pin down the boundary between the two failures. A port name that does not exist should still give "the port could not be opened: " with portError set, while a line that disappears after opening should give LineFailed, the new reason and no portError. For the search, I would check a list of only unopenable ports, a list where one port opens and stays silent, and an empty list. The lost-line case probably needs a pseudo-terminal whose other end closes during the quiet wait, so its timing has to be chosen carefully.

@@ -1,5 +1,6 @@
 #include "pager_operations.h"
 
+#include "comm_error.h"
 #include "comm_port.h"
 #include "link_frames.h"
 #include "message_service.h"
@@ -9,6 +10,8 @@
 #include "port_opening.h"
 #include "serial_block.h"
 
+#include <optional>
+
 namespace kz {
 
 namespace {
@@ -19,6 +22,29 @@
 // A line that never falls quiet is no programmer's: the board check then fails on it.
 constexpr int kStaleInputLimitMs = 1500;
 
+// What a probe keeps of an error that came once its port was open. It goes under the code of a
+// failed read, which opening a port does not raise: so the probe's error still tells a line that
+// was lost from a port that would not open.
+ECommError lostLine(const ECommError& error) {
+    return ECommError(ECommError::ReadFailed, error.systemError(), error.reason(),
+                      error.permissionDenied());
+}
+
+// Whether the probe that left `error` (none: it met no port error) had its port open.
+bool portOpened(const std::optional<ECommError>& error) {
+    return !error || error->code() == ECommError::ReadFailed;
+}
+
+// The result of a board check whose line was lost before the programmer could be asked. The
+// link saw no request then, so its last fault would be an earlier one's.
+OperationResult lostLineResult(const ECommError& error) {
+    OperationResult result = OperationResult::failureWith(
+        OperationResult::Kind::NoProgrammer,
+        QStringLiteral("the port failed after it was opened: ") + error.reason());
+    result.link.failure = ProgrammerLink::Failure::LineFailed;
+    return result;
+}
+
 } // namespace
 
 PagerOperations::PagerOperations(TCommPort& port, PagerHost& host)
@@ -59,17 +85,19 @@
 bool PagerOperations::probe(const QString& portName) {
     link_.setBoardCheckMode(true);
     probeError_.reset();
+    bool opened = false;
     bool answered = false;
     try {
         // An empty entry of the port table fails at once: there is nothing to open.
         openProgrammerPort(port_, portName);
+        opened = true;
         // A reply to a request of a program that was stopped before it came may still be on
         // its way: it would be taken for this one's.
         port_.dropStaleInput(kStaleInputQuietMs, kStaleInputLimitMs);
         std::uint8_t none = 0;
         answered = link_.read(frames::kPagerUnit, 0, 0, &none);
     } catch (const ECommError& error) {
-        probeError_ = error;
+        probeError_ = opened ? lostLine(error) : error;
         port_.close();
     }
     link_.setBoardCheckMode(false);
@@ -81,15 +109,25 @@
 }
 
 bool PagerOperations::boardSearch() {
+    bool anyOpened = false;
+    std::optional<ECommError> firstRefusal;
     for (int i = 0; i < portNames_.size(); ++i) {
         if (probe(portNames_.at(i))) {
             host_.selectPortIndex(i);
             setResult({});
             return true;
         }
+        if (portOpened(probeError_))
+            anyOpened = true;
+        else if (!firstRefusal)
+            firstRefusal = probeError_;
         port_.close();
     }
-    setResult(OperationResult::failure(Kind::NoProgrammer));
+    OperationResult result = OperationResult::failure(Kind::NoProgrammer);
+    // A refused port explains the search only when no other port could be asked.
+    if (!anyOpened)
+        result.portError = firstRefusal;
+    setResult(result);
     return false;
 }
 
@@ -125,13 +163,18 @@
 }
 
 void PagerOperations::boardCheckFailed(const QString& status, bool portFailureTold) {
-    // A port that would not open asked no programmer: its reason is the system's.
-    OperationResult result =
-        probeError_ ? OperationResult::failureWith(
-                          portFailureTold ? Kind::PortUnusable : Kind::NoProgrammer,
-                          QStringLiteral("the port could not be opened: ") + probeError_->reason())
-                    : OperationResult::failure(Kind::NoProgrammer, {}, link_.lastFault());
-    result.portError = probeError_;
+    OperationResult result;
+    if (!portOpened(probeError_)) {
+        // A port that would not open asked no programmer: its reason is the system's.
+        result = OperationResult::failureWith(
+            portFailureTold ? Kind::PortUnusable : Kind::NoProgrammer,
+            QStringLiteral("the port could not be opened: ") + probeError_->reason());
+        result.portError = probeError_;
+    } else if (probeError_) {
+        result = lostLineResult(*probeError_);
+    } else {
+        result = OperationResult::failure(Kind::NoProgrammer, {}, link_.lastFault());
+    }
     setResult(result);
     // The message runs over three lines; its first one, shortened to fit the panel beside the
     // time, names the failure.
